In the fixed mode, a call that names no period file stretches a source without a stored period list along periods that ignore its pitch, although the other factors analyse such a source first. It should get the same analysis there, beat marks included, so that the joins follow the sound.

StretchWave analyses the source only in the !fixed branch: when s.storedList is false, it fills s.periods from FindPeriods and passes the result to MarkBeats. The fixed branch that works along periods has no such step. With an empty periodFile, the list file is never opened, so SynthesizePeriods gets whatever ReadStretchSource left in s.periods. For a source without a stored list that is probably the DefaultPeriods result, equal blocks of 1000 samples unrelated to the pitch.

Take a mono source of 44100 samples with no stored list, a factor of 0.1 and an empty periodFile. Today the synthesis probably runs along 45 entries, 44 of 1000 samples and a last one of 100. With the change it runs along the entries that FindPeriods returns for that signal, with the onset periods marked by MarkBeats. The same source at a factor of 1.25 is already analysed and keeps its result. The sample count t is computed before the branches, so the requested length stays the same.

Both branches need the same rule, including that a stored list takes precedence over the analysis. I therefore move that rule into one helper in the anonymous namespace instead of repeating it. I limit the new call to an empty periodFile. A caller that does name a file keeps the documented behaviour, where a missing or refused file is no error and the periods from ReadStretchSource stay in use. Analysing in that case too would change the output for callers that pass a path today, and it would waste the work whenever the file turns out to be good. The resampling branch uses no periods, so it needs nothing.

The cost is that this fixed-mode call now takes the time of an analysis. A test should compare its output for a pitched tone with SynthesizePeriods run on the analysed and marked list. A second case should pin that a source with a stored list still gives its present output.

@@ -24,6 +24,14 @@
 void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
     if (at + 4 > s.size()) return;
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Fills the periods from the signal itself. A list stored in the source replaces the analysis,
+// marks included.
+void AnalyseUnlessStored(StretchSource& s, const std::vector<std::int16_t>& x) {
+    if (s.storedList) return;
+    s.periods = FindPeriods(x);
+    MarkBeats(s.periods, FindOnsets(x));
 }
 
 // The period file's name chooses plain resampling when it reads h?l or h?d.
@@ -59,15 +67,13 @@
     const std::size_t t = b / 2;
     std::vector<std::int16_t> y;
     if (!fixed) {
-        // A list stored in the source replaces the analysis, marks included.
-        if (!s.storedList) {
-            s.periods = FindPeriods(x);
-            MarkBeats(s.periods, FindOnsets(x));
-        }
+        AnalyseUnlessStored(s, x);
         y = SynthesizePeriods(x, s.periods, factor, t);
     } else if (ChoosesResampling(periodFile)) {
         y = ResampleLinear(x, factor, t);
     } else {
+        // With no period file named, the periods come from the source, as for the other factors.
+        if (periodFile.empty()) AnalyseUnlessStored(s, x);
         MappedFile list;
         // A missing or refused period file is no error; the periods from ReadStretchSource stay in
         // use.
